The distributed notification tests repeat themselves in ways that make them harder to trust and extend. The second observer in the user-information test is registered by hand, so unlike the first one it is not checked for a failed registration, and its "never fires" check would then pass for nothing. The short-lived-sender test builds its command line inside nested loops and finds its expected texts again through index arithmetic. Please have both tests share these steps, hold observers to the same registration check, and keep what is posted, received and verified as it is today.

The two tests here do the same few things: register an observer, post or have something posted, wait for a number of notifications, and compare what came. The fixture covers part of that with observe and waitFor, but the rest is written out in the test bodies. That is mostly a readability matter, except in one place where the hand-written version is weaker than the shared one.

That place is the second observer in the user-information test. It calls center.addObserver directly with a lambda that increments others, and pushes the returned id straight into ids. The observe helper checks that the id is not 0, and the header of the center says that 0 means there was no session bus to listen on. The hand-written registration skips this check. If it returned 0, others would stay 0 because nobody was listening, and the final check on others would succeed without proving anything about name filtering.

The reason the test bypasses observe is simple: the helper always appends to received, and this observer must not mix its notifications with those of the first one. So the helper needs to be told where to record. I give observe a second parameter, a reference to the vector that the callback appends to. The first observer passes received, and the second passes a new fixture member, others, which is a vector instead of a counter. The final check becomes that others is empty, which says the same as a count of 0.

I considered keeping others as a local variable of the test. The callback would then hold a reference to something that is gone by the time TearDown removes the observer. Probably nothing is delivered in that gap, since delivery needs the main thread's event loop, but a fixture member lives until after TearDown and removes the question. The lambda now captures only the reference to the vector and no longer captures this, so the TearDown comment about callbacks capturing the fixture has to say that they write into it.

Capturing a reference parameter by reference is safe here, because the capture refers to the vector itself and not to the parameter, which ends with the call. Both vectors are members, so the references stay valid as long as the observers are registered. A side effect of sharing the callback is that the main-thread expectation also applies to the second observer. Since that observer must never be called, this adds nothing in a passing run.

The next repetition is the pair of a waitFor call and an ASSERT_EQ on received.size(). Both tests need it, because they index into received afterwards. The loop in waitFor already relies on that check, as its comment says that after 60 seconds it gives up and lets the size checks fail. I put the assertion at the end of waitFor, so that the wait and the verdict on it belong together and the expected count is given once per test.

This needs some care, because a fatal assertion in a helper returns only from the helper. If the tests just called waitFor and went on, a lost notification would lead to reading past the end of received. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body exactly where the old ASSERT_EQ ended it. The comment on waitFor tells the next author to do the same. On a failure the report names the line in the helper and also the line of the calling test.

The comparison stays an exact one, so a surplus notification that has already come fails just as a missing one does. With a count of 2, the present lines leave the loop at two notifications and assert a size of 2, and the new lines do the same. If only one comes, both versions wait out the 60 seconds, report 1 against 2, and leave the test before received[1] is touched.

The short-lived-sender test is where most of the simplification lies. Its inner loop assembles the program path, the optional --no-application argument, the notification name and the output entry, runs the process and checks the exit code. None of that is what the test is about. I move it into a static fixture function, runSender, which takes the output text and whether the sender has an application object. The arguments keep their order, and the exit code expectation still prints the standard error of the sender.

The verification is the other half. At present the test recomputes the expected text from the position: index 2 * run + copy, where copy 0 is the sender with an application object and copy 1 the one without. That formula has to agree with the nesting of the launch loops, and a three-line comment is needed to explain it. I instead collect each output text in a vector called posted while launching, and compare received with posted position by position. Launch order and expected order then cannot drift apart, and the expected count is simply posted.size().

Take run 3 as an example. Under the present lines its two senders get output=run 3, and the check looks at received[6] and received[7] and expects "run 3" in both. Under the new lines the same two command lines are run, posted[6] and posted[7] hold "run 3", and the same two elements of received are compared with them. Over ten runs, both versions expect 20 notifications, previously as 2 * kRuns and now as the size of posted. If the post of the second sender of run 3 were lost, both would fail at the size assertion.

The comparison in launch order still depends on each sender having exited before the next one starts. runProcess runs a program to its end, and runSender returns after it, so the order holds as before. I keep that remark next to the wait. I use std::vector for posted instead of QStringList so that its size and index types match those of received, and because comparing single strings gives a smaller failure message than comparing two whole lists.

The notification name hxMendwellScanFinished also appears as a literal in the registration, in both posts of the first test and in the sender arguments. A typing slip in the registration or in one of the first test's posts would show up as a 60-second wait, so I name it once as kScanFinished in the anonymous namespace. I leave the literal expectations for the user information alone, such as the ISO text of the date. There the repetition is useful, since the reader sees the value that must arrive next to the check for it.

What must still be pinned down is everything the tests pin down today: the value types across the bus, the empty map for a post without user information, the silence of the observer for another name, and the delivery from senders that exit at once. The only stricter point is that the second observer must really be registered. I leave the observe calls themselves unwrapped, as they are now, so a failed registration marks the test as failed but does not cut it short.

@@ -21,11 +21,14 @@
 // main sets this before any test runs. SetUp fails the test if the bus is missing or has stopped.
 TestSessionBus *bus = nullptr;
 
+// The name of the notification that the tests and the sender processes post.
+const QString kScanFinished = u"hxMendwellScanFinished"_s;
+
 class HXDistributedNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus != nullptr && bus->isRunning()); }
 
-    // The center is a shared singleton, and the observer callbacks capture this fixture. Removing
+    // The center is a shared singleton, and the observer callbacks write into this fixture. Removing
     // every observer stops later tests from calling into a destroyed fixture.
     void TearDown() override
     {
@@ -33,42 +36,59 @@
             center.removeObserver(id);
     }
 
-    // Registers an observer that records each notification and checks that it is delivered on the
-    // main thread, even when the post came from a worker thread. An id of 0 counts as a failed
-    // registration.
-    void observe(const QString &name)
+    // Registers an observer that appends each notification to INTO and checks that it is delivered
+    // on the main thread, even when the post came from a worker thread. INTO must live until
+    // TearDown has removed the observer, as the members of this fixture do. An id of 0 counts as
+    // a failed registration.
+    void observe(const QString &name, std::vector<HXNotification> &into)
     {
-        const auto id = center.addObserver(name, [this](const HXNotification &notification) {
+        const auto id = center.addObserver(name, [&into](const HXNotification &notification) {
             EXPECT_TRUE(HXIsMainThread());
-            received.push_back(notification);
+            into.push_back(notification);
         });
         ASSERT_NE(id, 0u);
         ids.push_back(id);
     }
 
     // Runs the event loop until COUNT notifications have come (or a generous
-    // while has passed, so that a lost one fails instead of hanging).
+    // while has passed, so that a lost one fails instead of hanging), and checks
+    // that "received" then holds exactly COUNT. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on to read notifications that never came.
     void waitFor(std::size_t count)
     {
         QElapsedTimer timer;
         timer.start();
         // Each pass runs pending events for at most 10 ms. After 60 seconds the loop gives up and
-        // lets the size checks fail.
+        // lets the size check fail.
         while (received.size() < count && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(received.size(), count);
+    }
+
+    // Runs a sender process to its end. It posts kScanFinished with OUTPUT as the user-information
+    // entry "output", with or without a Qt application object of its own.
+    static void runSender(const QString &output, bool application)
+    {
+        QStringList arguments{QStringLiteral(MENDWELL_TEST_PROGRAMS_DIR "/distributedposter")};
+        if (!application)
+            arguments << u"--no-application"_s;
+        arguments << kScanFinished << u"output=%1"_s.arg(output);
+        // The bus of this test reaches the sender through the environment.
+        const ProcessResult result = runProcess(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     }
 
     HXDistributedNotificationCenter &center = HXDistributedNotificationCenter::defaultCenter();
     std::vector<HXDistributedNotificationCenter::ObserverId> ids;
     std::vector<HXNotification> received;
+    std::vector<HXNotification> others;  // for an observer that must stay silent
 };
 
 TEST_F(HXDistributedNotificationTest, UserInformationSurvivesTheBusAndObserversGetTheirNamesOnly)
 {
-    observe(u"hxMendwellScanFinished"_s);
-    int others = 0;
-    // The second observer, for a different name, must never fire, so "others" stays 0.
-    ids.push_back(center.addObserver(u"HXShortcutKeysReload"_s, [&](const HXNotification &) { ++others; }));
+    observe(kScanFinished, received);
+    // The second observer, for a different name, must never fire, so "others" stays empty.
+    observe(u"HXShortcutKeysReload"_s, others);
 
     const QDateTime when = QDateTime::fromString(u"2026-11-22T19:52:18Z"_s, Qt::ISODate);
     const QVariantMap userInfo{
@@ -79,13 +99,12 @@
         {u"nested"_s, QVariantMap{{u"list"_s, QVariantList{1, u"two"_s}}}},
     };
     // Posted from a worker, as the repair thread does.
-    std::thread([&] { EXPECT_TRUE(center.postNotification(u"hxMendwellScanFinished"_s, userInfo)); }).join();
+    std::thread([&] { EXPECT_TRUE(center.postNotification(kScanFinished, userInfo)); }).join();
     // This post carries no user information, so the second notification received must have an
     // empty map.
-    EXPECT_TRUE(center.postNotification(u"hxMendwellScanFinished"_s));
-    waitFor(2);
+    EXPECT_TRUE(center.postNotification(kScanFinished));
+    ASSERT_NO_FATAL_FAILURE(waitFor(2));
 
-    ASSERT_EQ(received.size(), 2u);
     const QVariantMap got = received[0].userInfo;
     EXPECT_EQ(got.value(u"output"_s).toString(), u"Done.\n\nNo errors were found."_s);
     EXPECT_EQ(got.value(u"count"_s).toInt(), 3);
@@ -98,36 +117,26 @@
     EXPECT_EQ(list[0].toInt(), 1);
     EXPECT_EQ(list[1].toString(), u"two"_s);
     EXPECT_TRUE(received[1].userInfo.isEmpty());
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(HXDistributedNotificationTest, ASenderThatExitsRightAfterPostingStillDeliversIt)
 {
     // An observer with an empty name receives the posts named hxMendwellScanFinished as well.
-    observe(QString());
-    // Both with and without a Qt application object (the command-line mode has none).
-    constexpr int kRuns = 10;
-    for (int run = 0; run < kRuns; ++run) {
+    observe(QString(), received);
+    std::vector<QString> posted;
+    for (int run = 0; run < 10; ++run) {
+        const QString output = u"run %1"_s.arg(run);
+        // Both with and without a Qt application object (the command-line mode has none).
         for (const bool application : {true, false}) {
-            QStringList arguments{QStringLiteral(MENDWELL_TEST_PROGRAMS_DIR "/distributedposter")};
-            if (!application)
-                arguments << u"--no-application"_s;
-            // The argument "output=run N" becomes the user-information entry "output" with the
-            // value "run N", which the checks at the end of the test compare.
-            arguments << u"hxMendwellScanFinished"_s << u"output=run %1"_s.arg(run);
-            // The bus of this test reaches the sender through the environment.
-            const ProcessResult result = runProcess(arguments);
-            EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+            runSender(output, application);
+            posted.push_back(output);
         }
     }
-    waitFor(2 * kRuns);
-    // runProcess returns only after the sender has exited, so the posts arrive in launch order.
-    // Index 2*run+copy pairs the run with the sender started with an application object (copy 0)
-    // or without one (copy 1).
-    ASSERT_EQ(received.size(), std::size_t{2 * kRuns});
-    for (int run = 0; run < kRuns; ++run)
-        for (int copy = 0; copy < 2; ++copy)
-            EXPECT_EQ(received[2 * run + copy].userInfo.value(u"output"_s).toString(), u"run %1"_s.arg(run));
+    // runSender returns only after the sender has exited, so the posts arrive in launch order.
+    ASSERT_NO_FATAL_FAILURE(waitFor(posted.size()));
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(received[i].userInfo.value(u"output"_s).toString(), posted[i]);
 }
 
 }  // namespace
